The picture tests should check colours and picture edges as strictly for the movie source as for the decoder source. Today the matrix, range and right-edge checks build only a DecoderSource, and they judge one row of the first picture. A wrong matrix in a .mov, a damaged column at 854 pixels in a turned clip, or a fault that starts with the second picture would pass unnoticed. Run the colour cases through both sources, cover the edges of turned mp4 and mov clips at source size and resized, and judge every picture read in those checks.

The colour test writes each case as an .mkv clip and opens it with a DecoderSource declared in the loop. The right-edge test does the same with wide.mkv. The movie source therefore never meets a colour case or an edge check in these tests, although it converts its own pictures. Both sources hold a PictureConverter, but each one feeds it from its own reading loop into its own buffers, so one source being right does not prove the other right.

The second weakness is how little of a clip is judged. worstBarError asks for one picture and samples the bar centres in the row at half the height. The edge test also takes one picture. The converter keeps its scaler between pictures and the sources reuse their buffers, so a mistake that begins with the second picture is plausible, and no present check in these two tests would see it.

For the colour cases I keep the table as it is and add a second dimension: what carries the pictures. The decoder source keeps rawvideo in .mkv with the tolerance of 4, because raw pictures lose nothing and only the conversion can err. The movie source gets H.264 in .mov. makeSource picks the source from the file name, so the loop body is the same for both.

I choose H.264 for .mov over rawvideo because I am not sure that the .mov muxer takes raw yuv420p and yuv422p under these names, or that it stores the colour tag for them. An H.264 stream can carry matrix and range in its own headers, so the description does not depend on what the container keeps. This assumes that the clip writer sets the tag on the encoder, which it probably does, since ClipSpec promises that the stream says so.

H.264 is lossy, so it needs a wider tolerance, and I set it to 12. At the bar centres the coded blocks are flat, so the loss there should be a few levels. The limit must also stay tight enough to catch a wrong matrix, and the smallest such error in the table decides that.

Take the cyan bar of hd_untagged_709, which should come back with blue 255, green 255 and red 0. Coded with BT.709 it has a luma of about 0.787 and a red difference of -0.5. Decoded with the BT.601 factor of 1.402 the red becomes about 0.086, which is 22 out of 255. Under the present lines no .mov clip reaches this comparison, so such a movie source passes. Under the new lines 22 exceeds 12 and the case fails with its name and container in the trace.

The bar measurement splits in two. rowBarError compares one row of one picture with the bars, and worstBarError reads the source to its end and takes the worst of three rows: an eighth, half and seven eighths of the height. The middle row is the one used today, so the old sample is still among them. A source that gives no picture still yields 256, which no tolerance accepts.

The colour clips grow from one frame to three, so that there are later pictures to judge. drawBars ignores the frame number, and every picture must show the same bars. I do not assert an exact picture count here, because the number of pictures handed out is a matter of the frame-rate decision and not of colour.

Because worstBarError now drains the source, the loop that emptied it in the MJPEG test has nothing left to read, so I drop it. The five pictures are still decoded while the capturing sink is installed, and they are now also compared with the bars within the same limit of 10. MJPEG blocks at the bar centres are flat, so later frames should be no worse than the first.

For the edges I write expectBlueEdge, which takes the clip's rotation. The pattern's blue grows towards the coded right edge. Turned clockwise, that edge lies on the right at 0 degrees, at the bottom at 90, on the left at 180 and at the top at 270. The helper checks the six outermost rows or columns there against 230, the limit used now, and expects less than half of full blue on the opposite side. The second check catches a picture turned the wrong way, which a look at one side alone might report less clearly.

With 854 x 480 turned by 90 degrees, the upright picture is 480 x 854. Coded column 853 becomes row 853 and coded column 848 becomes row 848, where the pattern's blue is still about 253. The new lines read rows 848 to 853 in column 240 and require more than 230. The present lines have no turned clip in the edge test, so an unwritten row there, with blue at 0, goes unseen.

The width of 854 matters because it leaves six columns beyond the last full block of 16 pixels. The converter's header says that turned pictures and such widths go through a padded buffer and are copied out from there. Combining the two exercises the copy in every direction, and a rotation of 0 in .mov gives the movie source the plain edge check as well. I leave truly odd widths out, because chooseOutputSize may refuse them and that is a different question.

The turned clips use the default codec, mpeg4, in both mp4 and mov. Its loss on a slow gradient should stay well within the distance between 253 and 230. Each clip is opened at source size and once resized, with the target sides swapped for quarter turns so that the shape is kept. The helper reads outWidth and outHeight from the source, so it does not depend on how the profile rounds a size. I also check inWidth and inHeight, so that a source ignoring the rotation fails at once with a clear message.

The existing right-edge test keeps its lossless clip and both profiles, and only its reading changes to the shared helper with three frames. A source without pictures still fails there, through the count at the end of the helper. The cost is more decoding, mainly the 1280 x 720 cases with three frames and sixteen opens of small mpeg4 clips, which seems acceptable for covering both sources. The comment at the top of the file also has to change, since it speaks only of the right edge.

@@ -1,7 +1,9 @@
 // What both sources make of a clip's pictures: turned upright as players
 // show them (crop and size then refer to the upright picture), in the
 // colours the stream's matrix and range describe (or the usual guess for
-// its size), and with the right edge of odd widths intact.
+// its size), and with the edges intact at widths that do not fill the
+// scaler's blocks of 16 pixels, turned or not. Colours and edges are checked
+// in every picture of a clip, for both sources.
 #include "sources/DecoderSource.h"
 #include "sources/MovieSource.h"
 
@@ -126,22 +128,30 @@
         }
 }
 
-// The largest difference from the bars over the bar centres of the first picture.
-int worstBarError(MediaSource& source)
-{
-    const uint8_t* picture = nullptr;
-    if (source.getVideoFrame(&picture) != 1)
-        return 256;
+// The largest difference from the bars over the bar centres in row y of a picture.
+int rowBarError(const uint8_t* picture, int width, int height, int y)
+{
     int worst = 0;
     for (int bar = 0; bar < 8; ++bar) {
-        const int x = (2 * bar + 1) * source.outWidth / 16;
-        const Bgr got =
-            pixelAt(picture, source.outWidth, source.outHeight, x, source.outHeight / 2);
+        const int x = (2 * bar + 1) * width / 16;
+        const Bgr got = pixelAt(picture, width, height, x, y);
         const Bgr& want = kBars[bar];
         worst = std::max(
             {worst, std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
     }
     return worst;
+}
+
+// The same over a row near the top, the middle one and one near the bottom of
+// every picture the source has left; 256 when it has none.
+int worstBarError(MediaSource& source)
+{
+    const uint8_t* picture = nullptr;
+    int worst = -1;
+    while (source.getVideoFrame(&picture) == 1)
+        for (const int y : {source.outHeight / 8, source.outHeight / 2, source.outHeight * 7 / 8})
+            worst = std::max(worst, rowBarError(picture, source.outWidth, source.outHeight, y));
+    return worst < 0 ? 256 : worst;
 }
 
 TEST_F(SourcePictureTest, ColoursFollowTheStreamsMatrixAndRangeOrTheGuessForItsSize)
@@ -161,21 +171,35 @@
         {"sd_untagged_601", 320, 240, "", false, "yuv420p"},
         {"sd_full_range", 320, 240, "", false, "yuvj420p"},
     };
+    // What brings the pictures to each source. Raw pictures lose nothing, so
+    // only the colour conversion can err; H.264 loses a little, and carries
+    // the matrix and range in its own headers.
+    struct Carrier {
+        const char* videoCodec;
+        const char* container;
+        int tolerance;
+    };
+    const Carrier carriers[] = {{"rawvideo", "mkv", 4}, {"h264", "mov", 12}};
     const std::string plain = profile({{"sizefix", "0"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClipSpec spec;
-        spec.videoCodec = "rawvideo"; // no loss: only the colour conversion can err
-        spec.pixelFormat = c.pixelFormat;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.frameCount = 1;
-        spec.draw = drawBars;
-        spec.colorMatrix = c.matrix;
-        spec.tagColor = c.tagged;
-        DecoderSource source;
-        ASSERT_TRUE(source.open(clip(std::string(c.name) + ".mkv", spec), plain));
-        EXPECT_LE(worstBarError(source), 4);
+    for (const Carrier& carrier : carriers) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "." + carrier.container;
+            SCOPED_TRACE(name);
+            ClipSpec spec;
+            spec.videoCodec = carrier.videoCodec;
+            spec.pixelFormat = c.pixelFormat;
+            spec.width = c.width;
+            spec.height = c.height;
+            spec.frameCount = 3;
+            spec.draw = drawBars;
+            spec.colorMatrix = c.matrix;
+            spec.tagColor = c.tagged;
+            const std::string path = clip(name, spec);
+            std::unique_ptr<MediaSource> source = makeSource(path);
+            ASSERT_TRUE(source->open(path, plain));
+            EXPECT_LE(worstBarError(*source), carrier.tolerance);
+            source->close();
+        }
     }
 }
 
@@ -194,15 +218,38 @@
         setLibraryLogLevel();
         DecoderSource source;
         ASSERT_TRUE(source.open(path, profile({{"sizefix", "0"}})));
-        EXPECT_LE(worstBarError(source), 10);
-        const uint8_t* picture = nullptr;
-        while (source.getVideoFrame(&picture) == 1) {
-        }
+        EXPECT_LE(worstBarError(source), 10); // reads to the end of the clip
         source.close();
         av_log_set_level(AV_LOG_FATAL);
     }
     for (const std::string& line : lines->texts(kMediaLibraryDiagnostics))
         EXPECT_EQ(line.find("deprecated pixel format"), std::string::npos) << line;
+}
+
+// Expects drawClipPicture's blue, which grows towards the coded right edge, in
+// every picture the source has left: full in the six rows or columns where a
+// clip turned by rotation shows that edge, less than half at the opposite side.
+void expectBlueEdge(MediaSource& source, int rotation)
+{
+    const int width = source.outWidth, height = source.outHeight;
+    const bool sideways = rotation == 90 || rotation == 270;
+    const bool atEnd = rotation == 0 || rotation == 90; // on the right or at the bottom
+    const int length = sideways ? height : width;
+    const uint8_t* picture = nullptr;
+    int pictures = 0;
+    auto blue = [&](int at) {
+        return sideways ? pixelAt(picture, width, height, width / 2, at).b
+                        : pixelAt(picture, width, height, at, height / 2).b;
+    };
+    for (; source.getVideoFrame(&picture) == 1; ++pictures)
+        for (int i = 0; i < 6; ++i) {
+            const int last = length - 1 - i;
+            EXPECT_GT(blue(atEnd ? last : i), 230)
+                << "picture " << pictures << ", " << i << " from the edge, of " << length;
+            EXPECT_LT(blue(atEnd ? i : last), 128)
+                << "picture " << pictures << ", " << i << " from the far edge, of " << length;
+        }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(SourcePictureTest, TheRightEdgeOfOddWidthsArrivesAtSourceSizeAndResized)
@@ -212,18 +259,41 @@
     spec.pixelFormat = "yuv420p";
     spec.width = 854;
     spec.height = 480;
-    spec.frameCount = 1; // drawClipPicture: blue grows to 255 at the right edge
+    spec.frameCount = 3; // drawClipPicture: blue grows to 255 at the right edge
     const std::string path = clip("wide.mkv", spec);
     for (const auto& keys : {Keys{{"sizefix", "0"}},
                              Keys{{"doresize", "1"}, {"resizew", "320"}, {"resizeh", "180"}}}) {
         DecoderSource source;
         ASSERT_TRUE(source.open(path, profile(keys)));
-        const uint8_t* picture = nullptr;
-        ASSERT_EQ(source.getVideoFrame(&picture), 1);
-        for (int x = source.outWidth - 6; x < source.outWidth; ++x)
-            EXPECT_GT(
-                pixelAt(picture, source.outWidth, source.outHeight, x, source.outHeight / 2).b, 230)
-                << "column " << x << " of " << source.outWidth;
+        expectBlueEdge(source, 0);
+    }
+}
+
+TEST_F(SourcePictureTest, TurnedClipsOfOddWidthsKeepTheirEdgesInBothSources)
+{
+    for (const char* container : {"mp4", "mov"}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(container) + " " + std::to_string(rotation));
+            ClipSpec spec;
+            spec.width = 854;
+            spec.height = 480;
+            spec.frameCount = 3;
+            spec.displayRotation = rotation;
+            const std::string path =
+                clip("edge" + std::to_string(rotation) + "." + container, spec);
+            const bool sideways = rotation == 90 || rotation == 270;
+            const Keys resized = {{"doresize", "1"},
+                                  {"resizew", sideways ? "180" : "320"},
+                                  {"resizeh", sideways ? "320" : "180"}};
+            for (const Keys& keys : {Keys{{"sizefix", "0"}}, resized}) {
+                std::unique_ptr<MediaSource> source = makeSource(path);
+                ASSERT_TRUE(source->open(path, profile(keys)));
+                EXPECT_EQ(source->inWidth, sideways ? 480 : 854);
+                EXPECT_EQ(source->inHeight, sideways ? 854 : 480);
+                expectBlueEdge(*source, rotation);
+                source->close();
+            }
+        }
     }
 }
 
